The onboarding tests hardly check how the known firmware decides where a user goes. Nothing clicks the connect page's next arrow with an instrument connected and an update available, or walks back from the update page. Firmware newer than the feed is untested, and so is a version that arrives after a covering dialog has closed. The update link test compares the stack only after its last version, so a notice opened for up-to-date firmware is not pinned on that version. Please cover these cases, including the missing update service, without loosening any existing check.

Three things in the onboarding depend on the same question, namely whether a firmware newer than the installed one is known: the next arrow of the connect page, the reaction of that page to a reported version, and the link on the update page. I want each of them tested against the same small set of answers: no service, newest firmware, firmware newer than the feed, and older firmware.

The link test has the clearest weakness. It loops over "1.1.0" and "1.0.9", opens the update page, clicks the link and settles, but it compares the stack only after the loop. The comment says that only the older firmware opened the notice, yet nothing looks at the stack while "1.1.0" is the installed version. Since openUpTo() starts again from home, whatever the first round left on the stack is gone before the comparison.

A wrong launch for "1.1.0" would probably still show up indirectly. The launcher shows its notice only on the first launch of a run, so the second round would probably start the update at once and end with another stack. That failure would point at the wrong version, though. Comparing after every click, under a SCOPED_TRACE with the case's name, gives a failure that says what went wrong.

With "1.1.0" installed and the feed at 1.1.0, the present loop clicks, settles and goes on without a check. Under the new table the same click must leave "PowerOnView", "ConnectDeviceView", "FirmwareUpdateView" and nothing above them. With "1.0.9" the expected stack is the one that the present test already demands, with "Ok/Cancel Dialog" on top.

The arrow is the second gap. The click test ends with the cross of each page, and its earlier steps probably press the connect page's next arrow only while no update information exists, which leads home. ConnectDeviceView documents navigateToNext() as leading to the update page when the installed firmware is older than the feed's newest, and home otherwise. I assume that the arrow calls it, because the page offers no other way onward for a click.

For this I set the connection to Connected and put the version into the tree before the page opens. The page moves on by itself only when a version is reported while it is on top, so a version that is already there leaves it waiting. I still compare the stack before the click, because otherwise a page that moved on by itself could pass for a working arrow. With the service and "1.0.9", the click then has to add "FirmwareUpdateView"; with "1.1.0" or "1.2.0", or without the service, it has to leave "Slider" alone.

The older firmware comes last among those routes, so the update page is still open when the loop ends. From there I walk back with the previous arrow to the connect page and then to the power-on page, forward twice to the update page, and out by the cross. This checks that going back reveals the page below one at a time, and that a connected instrument with a known version does not push the user forward again.

The table of reported versions lacks a version above the feed's. An instrument can carry "1.2.0" while the feed offers 1.1.0, and a comparison for inequality instead of order would send it to the update page. The present rows "1.0.9" and "1.1.0" cannot tell the two comparisons apart, while "1.2.0" can, because its expected stack is "Slider".

I also add "1.1.0" without a connection and "1.1.0" under a dialog. Today the rows in which the page stays use "1.0.9", where the wrong outcome would be the update page. With the newest firmware the wrong outcome would be a jump home that closes the dialog as well, so it is a different mistake and deserves its own rows.

In the covered cases the test closes the dialog and checks that the page has not moved. That leaves open whether the page still listens afterwards. I therefore report "1.0.8" once the page is on top again and expect "FirmwareUpdateView" above it. The value has to differ from both "1.0.9" and "1.1.0", since a ValueTree announces only real changes. Both covered rows have the service, so one expectation serves them.

All three tests need the same preparation, so I put it into one helper, setKnownFirmware(). It goes home to "Slider", deletes the update service, creates it again when the case asks for it, and writes the installed version. The order matters: with the pages gone, no connect page can react to the preparatory write, and no page is alive while the service is taken away. The fixture's destructor uses the same order of pages first and service later.

The helper also replaces what the reported-version test does by hand, which is to make the service at the start of a round and delete it at the end. The isolation between cases stays, because each round now begins by deleting whatever the previous one left. The last service falls to the fixture's destructor, which deletes it anyway. The comment about emptying the version stays, because passing an empty text to the helper still serves that purpose.

I considered a fixture class derived from OnboardingTestFixture to hold the helper. GoogleTest requires all tests of one suite to share one fixture class, and other sources may use the alias OnboardingViews for the same base, so a new class could break them. A free function in an unnamed namespace that takes the fixture by reference avoids that, and it works because the fixture is a struct with public members.

I leave out an instrument whose version is unknown. What the service answers for an empty or placeholder version is not stated in its interface, so an expectation there would be a guess. Every new expectation rests on a documented rule or on an outcome that a present check already demands. The notice's title is still read at the end of the link test, which is why the older firmware has to be the last row there too.

@@ -15,6 +15,22 @@
 
 using namespace HomeViewTestSupport;
 using OnboardingViews = OnboardingTestFixture;
+
+namespace
+{
+// Sets what the pages can find out about firmware: whether the update service exists, with 1.1.0
+// as its newest version, and which version is installed. The pages leave first, so none of them
+// is there to react when the service goes or the version changes. The service is process-wide, so
+// the one from an earlier case is always deleted.
+void setKnownFirmware (OnboardingViews& fixture, bool service, const juce::String& installed)
+{
+    fixture.controller.navigateHome ("Slider");
+    FirmwareUpdaterService::deleteInstance();
+    if (service)
+        fixture.makeUpdateServiceWithNewestFirmware();
+    fixture.link.setFirmwareVersion (installed, false);
+}
+} // namespace
 
 TEST_F (OnboardingViews, EachPageShowsItsStepTitleTextColoursAndArrows)
 {
@@ -204,11 +220,60 @@
         // views are replaced by "Slider" alone.
         EXPECT_EQ (stack(), juce::StringArray ("Slider")) << page;
     }
+
+    // With an instrument connected, the connect page's next arrow depends on what is known about
+    // the firmware. The connection and the version are in the tree before the page opens, so
+    // nothing is reported while it is on top and only the click can move it on.
+    link.setConnectionStatus (CommProperties::Connected, false);
+    const struct
+    {
+        const char* name;
+        bool service;
+        juce::String installed;
+        juce::StringArray stack;
+    } routes[] = {
+        { "no update service", false, "1.0.9", { "Slider" } },
+        { "newest firmware", true, "1.1.0", { "Slider" } },
+        { "newer than the feed", true, "1.2.0", { "Slider" } },
+        // Last, because the walk below starts from the update page that it opens.
+        { "older firmware", true, "1.0.9", { "PowerOnView", "ConnectDeviceView", "FirmwareUpdateView" } },
+    };
+    for (const auto& r : routes)
+    {
+        SCOPED_TRACE (r.name);
+        setKnownFirmware (*this, r.service, r.installed);
+        openUpTo (ConnectDeviceView::BrenvikViewName);
+        // The page must still be waiting, or the click would prove nothing.
+        EXPECT_EQ (stack(), juce::StringArray ({ "PowerOnView", "ConnectDeviceView" }));
+        clickOn (&OnboardingView::getNextButton);
+        EXPECT_EQ (stack(), r.stack);
+    }
+
+    // Back to the first page and forward again. The known version is not reported anew, so the
+    // connect page waits for a click each time it is on top.
+    const struct
+    {
+        juce::DrawableButton& (OnboardingView::*getter)();
+        juce::StringArray stack;
+    } walk[] = {
+        { &OnboardingView::getPrevButton, { "PowerOnView", "ConnectDeviceView" } },
+        { &OnboardingView::getPrevButton, { "PowerOnView" } },
+        { &OnboardingView::getNextButton, { "PowerOnView", "ConnectDeviceView" } },
+        { &OnboardingView::getNextButton, { "PowerOnView", "ConnectDeviceView", "FirmwareUpdateView" } },
+        { &OnboardingView::getCloseButton, { "Slider" } },
+    };
+    index = 0;
+    for (const auto& w : walk)
+    {
+        clickOn (w.getter);
+        EXPECT_EQ (stack(), w.stack) << "walk step " << index++;
+    }
 }
 
 // With 1.1.0 as the newest version, a link that reports 1.0.9 leads on to the firmware page, and
-// one that reports 1.1.0 leads home. Without a service there is nothing to compare with, so the
-// page also goes home. A missing connection or a dialog on top keeps the page where it is.
+// one that reports 1.1.0 or a newer version leads home. Without a service there is nothing to
+// compare with, so the page also goes home. A missing connection or a dialog on top keeps the page
+// where it is; once the dialog is gone, the next version that arrives moves the page on.
 TEST_F (OnboardingViews, AFirmwareVersionFromTheLinkMovesTheConnectPageOnOnlyWhenItIsOnTopAndConnected)
 {
     const struct
@@ -220,6 +285,10 @@
     } cases[] = {
         { "older firmware", true, true, false, "1.0.9", { "PowerOnView", "ConnectDeviceView", "FirmwareUpdateView" } },
         { "newest firmware", true, true, false, "1.1.0", { "Slider" } },
+        { "newer than the feed", true, true, false, "1.2.0", { "Slider" } },
+        // Here a wrong move would lead home instead of to the firmware page.
+        { "not connected, newest", true, false, false, "1.1.0", { "PowerOnView", "ConnectDeviceView" } },
+        { "covered, newest", true, true, true, "1.1.0", { "PowerOnView", "ConnectDeviceView", "Ok/Cancel Dialog" } },
         { "no update service", false, true, false, "1.0.9", { "Slider" } },
         { "not connected", true, false, false, "1.0.9", { "PowerOnView", "ConnectDeviceView" } },
         { "covered by a dialog",
@@ -232,12 +301,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        if (c.service)
-            makeUpdateServiceWithNewestFirmware();
         // A ValueTree tells its listeners about a property only when the value changes. Several
-        // cases in a row use 1.0.9, so the version is emptied before the page opens; otherwise the
-        // later write would go unnoticed.
-        link.setFirmwareVersion ({}, false);
+        // cases use the same version, so it is emptied before the page opens; otherwise the later
+        // write could go unnoticed.
+        setKnownFirmware (*this, c.service, {});
         link.setConnectionStatus (c.connected ? CommProperties::Connected : CommProperties::NotConnected, false);
         openUpTo (ConnectDeviceView::BrenvikViewName);
         if (c.covered)
@@ -261,10 +328,13 @@
             controller.goBack (false);
             settle();
             EXPECT_EQ (stack(), juce::StringArray ({ "PowerOnView", "ConnectDeviceView" }));
+
+            // It still listens, though: another older version, reported now that the page is on
+            // top again, leads on to the firmware page.
+            link.setFirmwareVersion ("1.0.8", false);
+            settle();
+            EXPECT_EQ (stack(), juce::StringArray ({ "PowerOnView", "ConnectDeviceView", "FirmwareUpdateView" }));
         }
-        // The service is process-wide, so without this the case that needs no service would still
-        // find the one from the case before it.
-        FirmwareUpdaterService::deleteInstance();
     }
 }
 
@@ -272,18 +342,35 @@
 {
     OnScreen screen (controller);
     FirmwareUpdateLauncher::resetRunCountForTests();
-    makeUpdateServiceWithNewestFirmware();
-    for (const auto* version : { "1.1.0", "1.0.9" })
-    {
+    const struct
+    {
+        const char* name;
+        bool service;
+        juce::String installed;
+        juce::StringArray stack;
+    } cases[] = {
+        { "no update service", false, "1.0.9", { "PowerOnView", "ConnectDeviceView", "FirmwareUpdateView" } },
+        { "newest firmware", true, "1.1.0", { "PowerOnView", "ConnectDeviceView", "FirmwareUpdateView" } },
+        { "newer than the feed", true, "1.2.0", { "PowerOnView", "ConnectDeviceView", "FirmwareUpdateView" } },
+        // Only the older firmware opens the launcher's notice; the page stays below it. This case
+        // is the last one, because the notice is read after the loop.
+        { "older firmware",
+          true,
+          "1.0.9",
+          { "PowerOnView", "ConnectDeviceView", "FirmwareUpdateView", "Ok/Cancel Dialog" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         // The version is in the tree before the page is opened and its link button clicked.
-        link.setFirmwareVersion (version, false);
+        setKnownFirmware (*this, c.service, c.installed);
         openUpTo (FirmwareUpdateView::BrenvikViewName);
         click (top<FirmwareUpdateView>().getBlock().getLinkButton());
         settle();
-    }
-    // Only the older firmware opened the launcher's notice; the page stays below it.
-    EXPECT_EQ (stack(),
-               juce::StringArray ({ "PowerOnView", "ConnectDeviceView", "FirmwareUpdateView", "Ok/Cancel Dialog" }));
+        // Compared in every round, because the next one starts from home and would drop a notice
+        // that was opened by mistake.
+        EXPECT_EQ (stack(), c.stack);
+    }
     OkCancelDialogContext notice;
     // "Ok/Cancel Dialog" is a general view name, so the title in the view's own properties is read
     // to tell that this one is the firmware notice.
